When the asset list has a bad line, the error gives the file and line but often not the actual fault. A width of "12px" gets the same message as a line with missing tabs, and a name with a backslash or colon is told only about empty, "." and ".." parts, which it may not have. Please make these errors say what was found: how many fields the line has, which size is wrong and its text, or what is wrong with the name. Which lines are accepted must not change, and the present wording should remain at the start of each message.

`ReadAssetList` folds three different faults into one condition: fewer than six fields, a bad `f[3]` and a bad `f[4]`. All three produce the same text, which says that ARCHIVE, NAME, KIND, W, H and DESCRIPTION were expected, separated by tabs. That fits a line with a missing tab. For a line that has all six fields and a wrong number, it sends the reader off to count tabs when the separators are fine.

The name check has a similar gap. `IsSafeName` refuses any name with a backslash or a colon, and then refuses empty, "." and ".." parts. It returns only a bool, so the caller has one sentence for every case, and that sentence mentions only the parts. Someone who writes a Windows separator is told about a rule that the name does not break.

Take line 12 of a file `list.tsv` with the fields `script`, `bg/room`, `background`, `12px`, `600` and `A room`. Today `from_chars` stops at the "p", the end check fails, and the error is `list.tsv(12): expected ARCHIVE, NAME, KIND, W, H and DESCRIPTION separated by tabs`. With the change the same text continues with `, but W is '12px' instead of a whole number in 0..4096`. If the width is `800` and the name is `bg\room`, the present error ends at `'.' or '..' parts`, and the new one goes on with `, but it contains '\'`.

I keep the existing sentences as the beginning of each message and append the specific cause. Replacing them outright would read a little shorter, but the general sentence still tells the reader what a good line looks like, and anything that searches for the present wording still finds it. `SampleBuilder.cpp` calls `ReadAssetList` and branches on its bool result, which keeps its meaning, so that call needs no change.

For the sizes, `ParseSize` stays a plain predicate and a small helper words the failure from the column heading and the field text. I considered having `ParseSize` tell "not a number" from "out of range", but a single phrase covers both: `5000`, `-1`, `12px` and an empty field are all not a whole number in 0..4096. Quoting the field also exposes a stray trailing space. Since the limit now matters to both the check and the message, it becomes a constant, so the two cannot drift apart.

For the names, the check itself has to report the cause, because it is the code that knows which rule failed. Turning it into a function that returns the problem, with an empty string for a good name, avoids a second pass that would repeat the rules next to the call. `find_first_of` finds the first backslash or colon, and the message quotes that character. An empty name no longer needs its own test: the loop takes the whole name as one part, finds it empty and refuses it. The set of refused names is therefore the same as before.

Order matters when a line has several faults. The field count has to be tested first, because `f[3]` and `f[4]` may not exist on a short line. After that W is checked before H, and the name comes last, as it does now. Only the first fault on the line is described, which fits a reader that stops at the first bad line anyway. The prefix with path and line number has to be built earlier, so that both kinds of message can share it.

A test should pin down a line with three fields, which should end in `found only 3 of 6 fields`, a bad W with a good H and the reverse, and sizes `0` and `4096` as still accepted. For names it should cover a backslash, a colon, an empty name, `a//b`, a trailing slash and `a/../b`, and check both the false result and the cause in the message. It should also check that each message still begins with the present wording after the file and line.

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated asset list into Asset records and stops at the first bad line with an
- * error naming the file and line. Each line is split into up to six fields, the sizes must be
+ * error naming the file, the line and what is wrong there: the number of fields found, the size
+ * at fault or the rule the name breaks. Each line is split into up to six fields, the sizes must be
  * whole numbers in 0..4096, and the name must be a relative path of non-empty parts that are
  * neither "." nor "..". A name must also differ, ignoring ASCII case, from every record of the
  * same archive already in `assets`, including records the caller put there. On failure the records
@@ -34,33 +35,46 @@
     return fields;
 }
 
+// The largest width or height a line may give.
+constexpr int kMaxSize = 4096;
+
 bool ParseSize(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be digits: "12px" fails the end check, "-1" fails the range check and
     // an empty field fails in from_chars.
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 4096;
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxSize;
+}
+
+// Words the error for a field that ParseSize refused; `column` is its heading, "W" or "H".
+std::string SizeProblem(const std::string& column, const std::string& text) {
+    return column + " is '" + text + "' instead of a whole number in 0.." +
+           std::to_string(kMaxSize);
 }
 
 // A name becomes a member path and, unpacked, a file path: it must stay inside its folder.
-bool IsSafeName(const std::string& name) {
+// Returns what is wrong with the name, worded to follow "it", or an empty string for a good one.
+std::string NameProblem(const std::string& name) {
     // Backslashes and colons are refused outright, so Windows separators and drive letters cannot
     // slip past the part check.
-    if (name.empty() || name.find('\\') != std::string::npos ||
-        name.find(':') != std::string::npos) {
-        return false;
+    size_t refused = name.find_first_of("\\:");
+    if (refused != std::string::npos) {
+        return std::string("contains '") + name[refused] + "'";
     }
     size_t start = 0;
     while (true) {
         size_t slash = name.find('/', start);
         // With no further slash the part runs to the end of the name.
         std::string part = name.substr(start, slash == std::string::npos ? slash : slash - start);
-        // A leading or trailing slash or "a//b" gives an empty part, and "." and ".." parts are
-        // refused too.
-        if (part.empty() || part == "." || part == "..") {
-            return false;
+        // An empty name, a leading or trailing slash or "a//b" gives an empty part, and "." and
+        // ".." parts are refused too.
+        if (part.empty()) {
+            return "has an empty part";
+        }
+        if (part == "." || part == "..") {
+            return "has the part '" + part + "'";
         }
         if (slash == std::string::npos) {
-            return true;
+            return "";
         }
         start = slash + 1;
     }
@@ -99,16 +113,25 @@
         a.line = number;
         // SplitTabs always returns at least one field, so f[0] above is valid; fewer than six
         // fields means fewer than five tabs.
-        if (f.size() < 6 || !ParseSize(f[3], a.width) || !ParseSize(f[4], a.height)) {
-            error = path + "(" + std::to_string(number) +
-                    "): expected ARCHIVE, NAME, KIND, W, H and DESCRIPTION separated by tabs";
+        std::string where = path + "(" + std::to_string(number) + "): ";
+        std::string problem;
+        if (f.size() < 6) {
+            problem = "found only " + std::to_string(f.size()) + " of 6 fields";
+        } else if (!ParseSize(f[3], a.width)) {
+            problem = SizeProblem("W", f[3]);
+        } else if (!ParseSize(f[4], a.height)) {
+            problem = SizeProblem("H", f[4]);
+        }
+        if (!problem.empty()) {
+            error = where + "expected ARCHIVE, NAME, KIND, W, H and DESCRIPTION separated by tabs" +
+                    ", but " + problem;
             return false;
         }
         a.archive = f[0], a.name = f[1], a.kind = f[2], a.description = f[5];
-        std::string where = path + "(" + std::to_string(number) + "): ";
-        if (!IsSafeName(a.name)) {
+        problem = NameProblem(a.name);
+        if (!problem.empty()) {
             error = where + "the name '" + a.name +
-                    "' must be a relative path without empty, '.' or '..' parts";
+                    "' must be a relative path without empty, '.' or '..' parts, but it " + problem;
             return false;
         }
         // Each new record is compared with all earlier ones, and the message names the line of the
